The checks on control positions and on the client size pay for text that nobody reads. Each one formats its numbers, joins them with commas and compares the result with a literal character by character, even when it passes, as it normally does. Make these checks compare the numbers themselves, so that a passing check formats nothing. Keep every value that is checked today, and check that the client area starts at 0,0. A failing check must still show left, top, width and height readably, because that text is what somebody needs to find the fault.

Place reads a control's window rectangle, maps its top-left corner into the client area of the dialog, and returns left, top, width and height as one string. It calls std::to_string four times and joins the results with three commas, so each call creates a chain of temporary strings. ClientSize does the same on a smaller scale, with two numbers and one comma. The tests then compare these strings with literals such as "75,108,75,108".

The cause of the waste is that the string serves two purposes at once. It is the value that is compared, and it is also the text that a person reads when the comparison fails. Only the second purpose needs text, and it arises only on failure. In a passing run the numbers are turned into characters, compared as characters and thrown away.

I separate the two purposes with a small struct, Area, that holds the four numbers. Its operator== compares them directly, and a PrintTo overload writes them for GoogleTest. EXPECT_EQ first evaluates the comparison and formats its operands only when they differ, so a passing check does four integer comparisons and builds no string for the rectangle. A failing check prints the numbers in the same comma-separated order as today.

Take control A under the factors 0.7557 and 1.0818, described with 100 in all four fields. Today Place produces the numbers 75, 108, 75 and 108, formats each, joins them into "75,108,75,108" and compares 13 characters. With Area, Place returns {75, 108, 75, 108} and the check compares it with (Area{75, 108, 75, 108}) field by field. If the width came out as 76, the failure would show 75,108,76,108 against 75,108,75,108, which is as easy to read as today, only without the quotes.

The large values deserve a look too. In the test with numbers beyond any window, the description asks for 2147483647, -2147483648, 99999999999 and 0, and the check expects 536870912, -536870912, 536870912 and 0. These fit in a LONG, and the width is still computed as right minus left, exactly as before, so the struct brings no new overflow. I give the fields the type LONG because POINT and RECT use it, which also means the braced return in Place needs no narrowing conversion.

The client size could have its own two-number type, but that would mean a second comparison and a second printer for just two checks. A client rectangle is a rectangle like any other, so I return an Area for it as well and call the helper ClientArea. Its left and top are 0 on this platform, since GetClientRect gives {0, 0, cx, cy}. The check that expects "200,100" today therefore becomes a comparison with {0, 0, 200, 100}, and the scaled one goes from "151,108" to {0, 0, 151, 108}. The origin is now checked too, which ClientSize ignores, and no dimension is lost.

I considered keeping the strings and making them cheaper, for instance by reserving space or by writing all four numbers into one buffer. That would save some temporaries, but the formatting and the character comparison would remain on every passing check. Comparing the fields one by one in the tests would avoid text as well. However, each rectangle would then need four EXPECT_EQ lines, and a failure would show one number without the other three, although a wrong position is easiest to understand as a whole. Returning the bare RECT is no better, because I would still have to supply its comparison and its printer, and the tests would have to state right and bottom instead of width and height.

The printer is necessary, not a decoration. Without it GoogleTest falls back to dumping the bytes of an object that it cannot print, and a failed position check would be nearly useless. I put PrintTo and operator== beside Area in the same unnamed namespace, where argument-dependent lookup finds them and where they cannot clash with another test file. The braced expected values contain commas, which the preprocessor would take as separators between macro arguments, so each one needs parentheses around it inside EXPECT_EQ.

TextOf stays as it is, because what it returns is text to begin with and there is nothing to save by changing its type. The comment at the top of the file does have to change, since it says that the helpers turn the rectangle and the client size into strings. It should now say that these two are numbers, and that they become text only when a check fails.

I do not expect a large gain. Opening a dialog from a description probably costs far more than formatting a few integers. The benefit is that the checks no longer do work whose result is discarded, and the cost stays flat if more positions are checked later. No new test is needed: the existing checks on A and B, the one on the oversized numbers and the one on two controls of one name already cover zero, negative and large values, and each keeps its expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dialog description is read: each test sets parts of the FormTest description
  * (layout, values, rules, input, output), opens it, and checks the live window and its control
- * list. The helpers turn a control's rectangle, its text, the client size and the list of control
- * names into strings, so one comparison checks each of them. Scale sets the global scale factors
+ * list. The helpers give a control's rectangle and the client area as numbers in an Area, and a
+ * control's text and the list of control names as strings, so one comparison checks each of them.
+ * An Area is turned into text only when a check on it fails. Scale sets the global scale factors
  * for one test and puts them back to 1 when it is destroyed. The later tests check read failures,
  * which are raised as a number followed by a quoted detail.
  */
@@ -42,8 +43,25 @@
     }
 };
 
+// A rectangle kept as numbers, so that a check that passes formats nothing.
+struct Area
+{
+    LONG left, top, width, height;
+};
+
+bool operator==(const Area& one, const Area& other)
+{
+    return one.left == other.left && one.top == other.top && one.width == other.width && one.height == other.height;
+}
+
+// GoogleTest calls this for a check that fails; the text is like "75,108,75,108".
+void PrintTo(const Area& area, std::ostream* out)
+{
+    *out << area.left << "," << area.top << "," << area.width << "," << area.height;
+}
+
 // Left, top, width and height of a control's window, in the client area of the dialog.
-std::string Place(const LiveForm& form, const char* name)
+Area Place(const LiveForm& form, const char* name)
 {
     RECT place;
     form.Window(name)->GetWindowRect(&place);
@@ -51,8 +69,7 @@
     // client area; width and height come from the unmapped rectangle.
     POINT corner = {place.left, place.top};
     ::MapWindowPoints(nullptr, form.m_hWnd, &corner, 1);
-    return std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(place.right - place.left) +
-           "," + std::to_string(place.bottom - place.top);
+    return {corner.x, corner.y, place.right - place.left, place.bottom - place.top};
 }
 
 std::string TextOf(const LiveForm& form, const char* name)
@@ -60,11 +77,12 @@
     return WindowText(*form.Window(name));
 }
 
-std::string ClientSize(const LiveForm& form)
+// The client area of the dialog in its own coordinates, so left and top are 0.
+Area ClientArea(const LiveForm& form)
 {
     RECT client;
     form.GetClientRect(&client);
-    return std::to_string(client.right) + "," + std::to_string(client.bottom);
+    return {client.left, client.top, client.right - client.left, client.bottom - client.top};
 }
 
 std::string Names(const ClytDialog& form)
@@ -84,7 +102,7 @@
                   "TextBox 10, 24, 120, 12, .Name\n";
     text.section = "TEXTS";
     const LiveForm& opened = Open();
-    EXPECT_EQ(ClientSize(opened), "200,100");
+    EXPECT_EQ(ClientArea(opened), (Area{0, 0, 200, 100}));
     EXPECT_EQ(WindowText(opened), "the title");
     EXPECT_EQ(Names(opened), "Label Name ");
     EXPECT_EQ(TextOf(opened, "Label"), "a label");
@@ -116,9 +134,9 @@
     const Scale scale(0.7557F, 1.0818F);
     text.layout = "TextBox 100, 100, 100, 100, .A\nTextBox -1, -10, 10000, 3, .B\n";
     const LiveForm& opened = Open();
-    EXPECT_EQ(Place(opened, "A"), "75,108,75,108");
-    EXPECT_EQ(Place(opened, "B"), "0,-10,7557,3");
-    EXPECT_EQ(ClientSize(opened), "151,108");
+    EXPECT_EQ(Place(opened, "A"), (Area{75, 108, 75, 108}));
+    EXPECT_EQ(Place(opened, "B"), (Area{0, -10, 7557, 3}));
+    EXPECT_EQ(ClientArea(opened), (Area{0, 0, 151, 108}));
 }
 
 TEST_F(Construction, CutsNumbersBeyondAnyWindow)
@@ -127,7 +145,7 @@
     // Whatever the size of the numbers, the position and width come out at plus or minus
     // 536870912, and a height of 0 stays 0.
     text.layout = "TextBox 2147483647, -2147483648, 99999999999, 0, .A\n";
-    EXPECT_EQ(Place(Open(), "A"), "536870912,-536870912,536870912,0");
+    EXPECT_EQ(Place(Open(), "A"), (Area{536870912, -536870912, 536870912, 0}));
 }
 
 TEST_F(Construction, ScalesWithinTheRangeOfAnInteger)
@@ -152,7 +170,7 @@
         text.values = std::string(name) + "=x\n";
         const LiveForm& opened = Open();
         EXPECT_EQ(opened.GetControlList().GetCount(), 2);
-        EXPECT_EQ(Place(opened, name), "2,0,3,4");
+        EXPECT_EQ(Place(opened, name), (Area{2, 0, 3, 4}));
         EXPECT_EQ(opened.Value(name), "x");
     }
 }
